When ParseAvcConfig or ParseHevcConfig refuses a damaged decoder configuration record, it has often already overwritten the length size and added some parameter sets to the caller's config. A refused record should leave config as it was, so that no caller picks up half-read settings.

Both parsers write into config while they are still reading. They assign nLengthBytes as soon as its byte is taken, then let TakeSets add parameter sets, and only at the end ask taker.Failed() whether the record was long enough. The return value is right, but by the time it is false config holds a mix of old and new values. The caller in the MP4 parser passes that bool straight on, so whether anything reads config after a refusal still has to be checked; the parsers should not leave that to chance.

Take an AVC record of the five bytes 01 64 00 1F FD and a config whose nLengthBytes is 4. The fifth byte gives (0xFD & 3) + 1, so nLengthBytes becomes 2, the count of sequence parameter sets is then missing, and the function returns false with the 2 left behind. If the record instead breaks off inside its picture parameter sets, the sequence parameter sets before them stay in config as well. With the new behaviour both records still return false, but nLengthBytes stays 4 and parameterSets keeps its old contents.

I read into a local VideoConfig copied from config and move it back once the taker has not failed. Starting from a copy matters: nFirstFrame is not part of the record and must survive, and sets already in config are still added to, as today. Resetting config on failure would be shorter, but it would wipe values that the record never supplied. Checking after each take would work against the single test at the end. The copy is cheap, because a configuration holds only a few small parameter sets, and the move needs the utility header.

Intact records give the same result as before, and so does an AVC record with a wrong version, which is refused before anything is written. Tests should pin down a record cut right after the length size and one cut inside a later set, for both formats, comparing nFirstFrame, nLengthBytes and parameterSets with their earlier values. An intact record should still fill config.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -71,13 +72,17 @@
   Taker taker(box);
   if (taker.Number(1) != 1) return false;
   taker.Bytes(3);
+  // Read into a copy, so that a damaged record leaves config as it was.
+  VideoConfig parsed = config;
   // The low two bits hold the length size minus one: 3 means lengths of 4 bytes.
-  config.nLengthBytes = (taker.Number(1) & 3) + 1;
+  parsed.nLengthBytes = (taker.Number(1) & 3) + 1;
   // The low five bits count the sequence parameter sets; the next byte counts the picture
   // parameter sets.
-  TakeSets(taker, taker.Number(1) & 0x1F, config);
-  TakeSets(taker, taker.Number(1), config);
-  return !taker.Failed();
+  TakeSets(taker, taker.Number(1) & 0x1F, parsed);
+  TakeSets(taker, taker.Number(1), parsed);
+  if (taker.Failed()) return false;
+  config = std::move(parsed);
+  return true;
 }
 
 bool ParseHevcConfig(std::span<const uint8_t> box, VideoConfig& config) {
@@ -90,13 +95,17 @@
   // sets.
   Taker taker(box);
   taker.Bytes(21);
-  config.nLengthBytes = (taker.Number(1) & 3) + 1;
+  // Read into a copy, so that a damaged record leaves config as it was.
+  VideoConfig parsed = config;
+  parsed.nLengthBytes = (taker.Number(1) & 3) + 1;
   for (uint32_t arrays = taker.Number(1); arrays > 0 && !taker.Failed(); --arrays) {
     // The array's type byte is skipped; all its sets go into parameterSets alike.
     taker.Bytes(1);
-    TakeSets(taker, taker.Number(2), config);
+    TakeSets(taker, taker.Number(2), parsed);
   }
-  return !taker.Failed();
+  if (taker.Failed()) return false;
+  config = std::move(parsed);
+  return true;
 }
 
 size_t ToStartCodesInPlace(std::span<uint8_t> frame) {
